Understanding keeps state for each connection that the relay passes on, yet no test here has traffic on two connections at once. If replies, partial messages, gaps or closings leaked from one connection into another, these tests would still pass, although recordings would then pair the wrong messages. Please cover two library processes talking to the same platform socket at the same time: interleaved bytes, replies, damaged bytes, a closing, a gap and the end of the relay. The existing cases should also check which connection their records name. Existing checks stay, and the program itself does not change.

The fixture's Send passes the literal 1 as the connection to understanding.Take, and ToServer and ToCaller both go through Send. So a test that uses these helpers can only speak on connection 1. The event test does reach connection 2, by calling Take directly, but connection 1 stays silent there.

Understanding is built for more than that. Its header holds a map from connection number to a Connection, and each Connection has its own pair of MessageStream objects, its own deque of open requests and its own byte count. That separation is the main promise of the class towards a relay with several clients, and the present cases do not exercise it. If the streams or the deque became shared by accident, every case with a single busy connection would still behave correctly.

The most telling example is a reply. Suppose connection 1 sends a request with a equal to 1 at monotonic time 1000, connection 2 sends one with a equal to 2 at 1200, and the platform answers connection 2 at 1500. The correct record has connection 2, a equal to 2, status 2 and a duration of 300. With one shared queue, the reply would take the oldest request, so the record would hold a equal to 1 and a duration of 500. The present helpers cannot express this sequence at all. The new case pins the correct values, then answers connection 1 at 1700 and expects 700.

I want the second connection to be as similar to the first as possible. It therefore uses the same socket and the same platform process, pid 20, and differs only in its number and in the library process, which has pid 11. A different socket would make the two easier to tell apart, and a mistake that looked connections up by socket name could then go unnoticed. As the name of the socket is now needed in three places, it becomes a constant next to kTime.

For the helpers, I let Send take the connection as its first argument, as Take does, and keep ToServer and ToCaller as the short forms for connection 1. The alternative is a trailing connection parameter on both short forms. In ToCaller it would stand beside the time, and both are uint64_t, so swapping them would compile silently. With the number in front, a call for connection 2 is also easy to spot, and the existing calls to the short forms stay as they are.

I do not open the second connection in the constructor. Cases with one connection should stay simple, and the event test uses number 2 for a connection of its own. A separate fixture method opens it on request and clears the records, as the constructor does. An assertion on the number of records then counts only what the test's own bytes have produced.

The cut of the bytes deserves its own case, because partial messages live in the streams and not in the queue. Two one-way messages with payloads of 7 bytes arrive in turns, one byte on each connection. Each is 19 bytes long with its header. If both went through one stream, on a little-endian machine the length field would begin with 7, 7, 0, 0 instead of 7, 0, 0, 0, and neither message would be found. With separate streams there are two records, for connections 1 and 2, with the values 1 and 2 and the pids 10 and 11.

The same case compares the record numbers. The header says that they follow the order in which records were completed, and a single counter belongs to the whole object. I compare the second number with the first plus one, instead of writing absolute numbers. The connection records that the fixture clears probably use up numbers too, and the test should not depend on how many connections were opened before.

Damage, a gap and a closing all throw away state, so they are the events most likely to reach too far. In each of these cases connection 2 is in the middle of a request when the disturbance happens on connection 1. The first 20 bytes are 12 of header and 8 of payload, so both a finished header and a begun payload have to survive. Afterwards the rest arrives and is answered, and the record must be a GetName exchange or a status of 0 on connection 2. The closing case goes further: connection 2 also has a whole request waiting, so its queue and its stream are both at stake.

An unexpected reply needs the opposite check. The present case sends one while no request is open anywhere, so it cannot tell whether the lookup is limited to the connection. I extend it with a request that is open on connection 1 and a reply on connection 2. The record must name connection 2 and carry the same note as before, and the request on connection 1 must still be open.

The end of the relay goes through WriteOpen, which is declared to write the open exchanges as records. I open one request on each connection and expect two records marked open, without a reply, in the order 1, 2. The request on connection 1 is also the older one, so the expectation holds whether the writing goes by connection or by age. I do not check where the text passed to WriteOpen ends up, because the declaration does not say that, and I would be guessing.

A few existing cases become sharper for the same purpose. The pairing case gains the connection, the socket and the time of its record. The time must be 1000, when the request arrived, and not 1700, when the reply did. The closing case gains the kind and the connection of its last record. The event case checks that its first record has the kind Connected, and that the event has connection 2 and port 3.

I leave two behaviours open on purpose. One is whether the record of a gap names its connection: in the gap case I check the connection only for the request that the gap gives up and for the exchange completed on connection 2, and the number of records covers the note. The other is whether the limit on open requests counts per connection or in total, since nothing here settles it.

Everything asserted here should hold for the program as it stands, because it follows from the declared structure and from what the cases with one connection already establish. The existing assertions are kept word for word. The visible cost is a slightly longer fixture and a Send that demands a connection number, which affects only the two short forms that call it.

@@ -10,6 +10,9 @@
 
 // Wall time in microseconds, with 1000 as the second time value.
 const TimeStamp kTime(1700000000000000, 1000);
+
+// The platform serves this socket, and the library connects to it.
+const std::string kSocket = "service_plugin_to_hbbtv_vb_chn";
 
 // A frame of the given type and payload; port 2 unless another is given.
 std::string Bytes(int type, const std::string& payload, int port = 2) {
@@ -24,16 +27,24 @@
     UnderstandingTest() {
         // Connection 1 with the library as pid 10 and the platform as pid 20; the records are
         // cleared so the tests see only what their own bytes produce.
-        understanding.Connected({1, "service_plugin_to_hbbtv_vb_chn", {10, 0, "service"}, {20, 0, "tv"}}, kTime);
+        understanding.Connected({1, kSocket, {10, 0, "service"}, {20, 0, "tv"}}, kTime);
         records.clear();
     }
 
+    // Adds connection 2, of another library process, pid 11, to the same socket of the same platform.
+    void ConnectSecond() {
+        understanding.Connected({2, kSocket, {11, 0, "service"}, {20, 0, "tv"}}, kTime);
+        records.clear();
+    }
+
     // The time given is the second value of the time stamp, 1000 unless another is given.
-    void Send(Direction direction, const std::string& bytes, uint64_t time = 1000, const std::string& rule = "") {
-        understanding.Take(1, direction, bytes, TimeStamp(1700000000000000, time), rule);
-    }
-    void ToServer(const std::string& bytes) { Send(Direction::kToServer, bytes); }
-    void ToCaller(const std::string& bytes, uint64_t time = 1000) { Send(Direction::kToCaller, bytes, time); }
+    void Send(uint64_t connection, Direction direction, const std::string& bytes, uint64_t time = 1000,
+              const std::string& rule = "") {
+        understanding.Take(connection, direction, bytes, TimeStamp(1700000000000000, time), rule);
+    }
+    // Both are for connection 1.
+    void ToServer(const std::string& bytes) { Send(1, Direction::kToServer, bytes); }
+    void ToCaller(const std::string& bytes, uint64_t time = 1000) { Send(1, Direction::kToCaller, bytes, time); }
 
     std::vector<Record> records;
     Understanding understanding{[this](const Record& record) { records.push_back(record); }};
@@ -53,6 +64,10 @@
     EXPECT_EQ(record.reply->json["name"].asString(), "arte");
     EXPECT_EQ(record.library.pid, 10);
     EXPECT_EQ(record.platform.pid, 20);
+    EXPECT_EQ(record.connection, 1u);
+    EXPECT_EQ(record.socket, kSocket);
+    // The time is that of the request, not of the reply.
+    EXPECT_EQ(record.time.Monotonic(), 1000u);
     EXPECT_FALSE(record.open);
 }
 
@@ -74,6 +89,24 @@
     EXPECT_EQ(records.size(), 5u);
 }
 
+TEST_F(UnderstandingTest, KeepsThePiecesOfTwoConnectionsApart) {
+    ConnectSecond();
+    // Two messages of the same length arrive in turns, one byte on each connection.
+    const std::string first = Bytes(kOneWay, R"({"a":1})");
+    const std::string second = Bytes(kOneWay, R"({"a":2})");
+    for (size_t i = 0; i < first.size(); ++i) {
+        ToServer({first[i]});
+        Send(2, Direction::kToServer, {second[i]});
+    }
+    ASSERT_EQ(records.size(), 2u);
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_EQ(records[i].connection, i + 1);
+        EXPECT_EQ(records[i].message.json["a"].asInt(), static_cast<int>(i + 1));
+        EXPECT_EQ(records[i].library.pid, static_cast<int>(i + 10));
+    }
+    EXPECT_EQ(records[1].number, records[0].number + 1) << "the connections share one numbering";
+}
+
 TEST_F(UnderstandingTest, RepliesAnswerRequestsInTheirOrder) {
     // The payloads carry a and ret as numbers, so the test can check that the first reply is
     // paired with the first request and the second with the second.
@@ -83,6 +116,24 @@
     ASSERT_EQ(records.size(), 2u);
     for (const size_t i : {0u, 1u}) EXPECT_EQ(records[i].message.json["a"].asInt(), *records[i].status);
     EXPECT_TRUE(understanding.Open().empty());
+}
+
+TEST_F(UnderstandingTest, AReplyAnswersARequestOfItsOwnConnection) {
+    ConnectSecond();
+    ToServer(Bytes(kRequest, R"({"a":1})"));
+    Send(2, Direction::kToServer, Bytes(kRequest, R"({"a":2})"), 1200);
+    // The older request is on connection 1, but the first reply comes on connection 2.
+    Send(2, Direction::kToCaller, Bytes(kReply, R"({"ret":2})"), 1500);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].connection, 2u);
+    EXPECT_EQ(records[0].duration, 300u);
+    ASSERT_EQ(understanding.Open().size(), 1u);
+    EXPECT_EQ(understanding.Open()[0].connection, 1u);
+    ToCaller(Bytes(kReply, R"({"ret":1})"), 1700);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].connection, 1u);
+    EXPECT_EQ(records[1].duration, 700u);
+    for (const size_t i : {0u, 1u}) EXPECT_EQ(records[i].message.json["a"].asInt(), *records[i].status);
 }
 
 TEST_F(UnderstandingTest, KeepsTheBeginningOfALargePayloadAndItsLength) {
@@ -110,6 +161,21 @@
     EXPECT_EQ(all, text);
     const std::string note = records[0].note;
     EXPECT_EQ(note, "from the library: the bytes are not a message");
+}
+
+TEST_F(UnderstandingTest, DamagedBytesLeaveTheOtherConnectionReadable) {
+    ConnectSecond();
+    // Connection 2 is in the middle of a request while connection 1 is damaged.
+    Send(2, Direction::kToServer, Request().substr(0, 20));
+    ToServer("this is not a message, but a sentence");
+    ASSERT_FALSE(records.empty());
+    for (const Record& record : records) EXPECT_EQ(record.connection, 1u);
+    records.clear();
+    Send(2, Direction::kToServer, Request().substr(20));
+    Send(2, Direction::kToCaller, Bytes(kReply, R"({"ret":0})"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].connection, 2u);
+    EXPECT_EQ(records[0].operation, "GetName");
 }
 
 TEST_F(UnderstandingTest, AHeaderOfAnUnknownTypeOrALongPayloadIsNotDamaged) {
@@ -146,7 +212,27 @@
     // On closing, the cut parts are recorded first, then the open request, then the note of the
     // close.
     EXPECT_EQ(records[3].note, "by the library");
+    EXPECT_EQ(records[3].kind, Record::Kind::Closed);
+    EXPECT_EQ(records[3].connection, 1u);
     EXPECT_TRUE(understanding.Open().empty());
+}
+
+TEST_F(UnderstandingTest, AConnectionThatEndsLeavesTheOtherAsItIs) {
+    ConnectSecond();
+    ToServer(Request());
+    Send(2, Direction::kToServer, Request() + Request().substr(0, 20));
+    // The open request of connection 1 and its end are recorded, and nothing of connection 2.
+    understanding.Closed(1, "by the library", kTime);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) EXPECT_EQ(record.connection, 1u);
+    EXPECT_EQ(understanding.Open().size(), 1u);
+    records.clear();
+    // The rest of the second request still completes it, and both are answered.
+    Send(2, Direction::kToServer, Request().substr(20));
+    const std::string reply = Bytes(kReply, R"({"ret":0})");
+    Send(2, Direction::kToCaller, reply + reply);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) EXPECT_EQ(record.status, 0);
 }
 
 TEST_F(UnderstandingTest, AMessageThatNoRequestAskedForIsRecordedAsSuch) {
@@ -155,6 +241,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].note, "from the platform, which was not asked");
     EXPECT_FALSE(records[0].reply);
+    // A request that is open on connection 1 has not asked for a reply on connection 2.
+    ConnectSecond();
+    ToServer(Request());
+    Send(2, Direction::kToCaller, Bytes(kReply, R"({"ret":0})"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].connection, 2u);
+    EXPECT_EQ(records[0].note, "from the platform, which was not asked");
+    EXPECT_EQ(understanding.Open().size(), 1u);
 }
 
 TEST_F(UnderstandingTest, RequestsWithoutRepliesDoNotAccumulate) {
@@ -175,6 +269,22 @@
     EXPECT_TRUE(records[0].open);
     EXPECT_EQ(records[1].note, "7 bytes were passed on, but not recorded: the recorder is too slow");
     EXPECT_EQ(records[2].status, 3);
+}
+
+TEST_F(UnderstandingTest, AGapLeavesTheOtherConnectionAsItIs) {
+    ConnectSecond();
+    ToServer(Request());
+    Send(2, Direction::kToServer, Request().substr(0, 20));
+    // The gap gives up the request of connection 1, but not the part of one on connection 2.
+    understanding.Lost(1, Direction::kToServer, 7, kTime);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].open);
+    EXPECT_EQ(records[0].connection, 1u);
+    Send(2, Direction::kToServer, Request().substr(20));
+    Send(2, Direction::kToCaller, Bytes(kReply, R"({"ret":0})"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].connection, 2u);
+    EXPECT_EQ(records[2].status, 0);
 }
 
 TEST_F(UnderstandingTest, EventsComeFromThePlatformWhichConnects) {
@@ -184,6 +294,9 @@
     // An event on port 3; the text of the rule that touched it is kept in its record.
     understanding.Take(2, Direction::kToServer, Bytes(kOneWay, R"({"event":0,"reserved":"A"})", 3), kTime, "delay 2 s");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, Record::Kind::Connected);
+    for (const Record& record : records) EXPECT_EQ(record.connection, 2u);
+    EXPECT_EQ(records[1].message.port, 3);
     EXPECT_TRUE(records[1].event);
     EXPECT_EQ(records[1].operation, "changed");
     EXPECT_EQ(records[1].platform.pid, 20);
@@ -191,5 +304,18 @@
     EXPECT_EQ(records[1].rule, "delay 2 s");
 }
 
+TEST_F(UnderstandingTest, TheEndOfTheRelayWritesWhatIsOpenOnBothConnections) {
+    ConnectSecond();
+    ToServer(Request());
+    Send(2, Direction::kToServer, Request(), 1200);
+    understanding.WriteOpen("the relay has ended");
+    ASSERT_EQ(records.size(), 2u);
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_TRUE(records[i].open);
+        EXPECT_FALSE(records[i].reply);
+        EXPECT_EQ(records[i].connection, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace hbbtv::traffic
